The layer mask test builds its own near, middle and far boxes, although the Queries fixture already sets up the same scene. Changing a position or layer therefore means finding both copies, and they already differ in creation order. The row should be described once and used by both suites, with the mask test reduced to what is specific to masks. Test names and checks stay the same.

Queries has a Row() helper that places three 1 m boxes on the x axis, and its comment says they are listed far to near so that creation order is not the answer. QueryMasks derives from TestWithParam<MaskCase> instead of Queries, so it cannot reach that helper. It declares its own HeadlessEngine and calls StaticBox three times with the same kind of row: Near at x = 2 on layer 9, Middle at x = 4 on layer 10 and Far at x = 6 on layer 9. If a layer changes in one copy, nothing forces the other to follow.

The second copy has also lost something, because it creates the boxes near to far. Take the Everything case, where the ray is expected to report three hits and "Near" first. If Raycast returned hits in creation order without sorting them, the present scene would still give "Near" and the check would pass. With Row() the first box created is "Far", so the same fault would give "Far" and fail. The OnlyNine case gains in the same way. OnlyTen has a single hit, so creation order makes no difference to it.

I make QueryMasks derive from Queries and from ::testing::WithParamInterface<MaskCase>. That is GoogleTest's way to add a parameter to an existing fixture, and TEST_P and GetParam() work as before. Deriving from both Queries and TestWithParam would bring in ::testing::Test twice and make its members ambiguous. A free function that builds the row would also remove the three calls, but QueryMasks would still need its own engine member, and the function would have to hand three pointers back to Queries. Inheritance covers the engine and the scene together, and the class body becomes empty.

The test body then starts with GetParam() and Row(). I also drop the local mask, which only repeats c.mask, and pass the field to all three queries. The circle cast call is already long, so I wrap it. The origins, radii, distances and buffer capacity stay as they are, so every expected count still follows from the same geometry. For OnlyTen, c.mask is 1 << 10 and each query should still find one box, with "Middle" as the ray's first hit. For Unused all three counts stay 0 and the name comparison is still skipped.

Two comments need attention. The one above Queries says that QueryMasks runs "one such scene", and it should now say that it is the Row() scene. The comment on Row() should give the layers, because anyone who changes them now affects the mask cases too. No new test is needed: the four mask cases keep their names and checks, and the changed creation order makes the two cases with several hits stricter. The header documents Raycast hits as nearest first, so they should hold with the program as it is.

@@ -13,13 +13,14 @@
 // test places its colliders through the support helpers, calls Physics2D with a buffer it owns,
 // then checks both the returned count and what was written into that buffer. No test steps the
 // simulation, so new colliders and changes to their trigger or enabled state have to show up in
-// the very next query. QueryMasks runs one such scene through ray, circle cast and overlap with
-// different layer masks.
+// the very next query. QueryMasks derives from this fixture and runs the Row() scene through ray,
+// circle cast and overlap with different layer masks.
 class Queries : public ::testing::Test {
 protected:
     HeadlessEngine engine;
     // Three 1 m boxes on the x axis with their near faces at x = 1.5, 3.5 and 5.5,
-    // listed far to near so that creation order is not the answer.
+    // listed far to near so that creation order is not the answer. The near and far boxes are on
+    // layer 9 and the middle one is on layer 10; the cases of QueryMasks rely on these layers.
     void Row() {
         far = StaticBox("Far", Vector2(6.0f, 0.0f), Vector2(1.0f, 1.0f), 9);
         middle = StaticBox("Middle", Vector2(4.0f, 0.0f), Vector2(1.0f, 1.0f), 10);
@@ -136,29 +137,25 @@
     const char* nearestName;
 };
 
-class QueryMasks : public ::testing::TestWithParam<MaskCase> {
-protected:
-    HeadlessEngine engine;
-};
+// Takes the engine and the Row() scene from Queries and adds only the parameter.
+class QueryMasks : public Queries, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(QueryMasks, SelectLayersForEveryQuery) {
     const MaskCase& c = GetParam();
-    StaticBox("Near", Vector2(2.0f, 0.0f), Vector2(1.0f, 1.0f), 9);
-    StaticBox("Middle", Vector2(4.0f, 0.0f), Vector2(1.0f, 1.0f), 10);
-    StaticBox("Far", Vector2(6.0f, 0.0f), Vector2(1.0f, 1.0f), 9);
-    int mask = c.mask;
+    Row();
 
     RaycastHit2D hits[4];
-    int rays = Physics2D::Raycast(Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), 10.0f, mask, hits, 4);
+    int rays = Physics2D::Raycast(Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), 10.0f, c.mask, hits, 4);
     EXPECT_EQ(rays, c.expectedHits);
     if (rays > 0) {
         EXPECT_EQ(hits[0].collider->gameObject().name, c.nearestName);
     }
-    EXPECT_EQ(Physics2D::CircleCast(Vector2(0.0f, 0.0f), 0.2f, Vector2(1.0f, 0.0f), 10.0f, mask, hits, 4), c.expectedHits);
+    EXPECT_EQ(Physics2D::CircleCast(Vector2(0.0f, 0.0f), 0.2f, Vector2(1.0f, 0.0f), 10.0f, c.mask, hits, 4),
+              c.expectedHits);
     Collider2D* found[4];
     // The circle reaches from x = 1.8 to 6.2, which touches the near box (up to 2.5) and the far
     // one (from 5.5) as well as the middle.
-    EXPECT_EQ(Physics2D::OverlapCircle(Vector2(4.0f, 0.0f), 2.2f, mask, found, 4), c.expectedHits);
+    EXPECT_EQ(Physics2D::OverlapCircle(Vector2(4.0f, 0.0f), 2.2f, c.mask, found, 4), c.expectedHits);
 }
 
 // Layer 9 holds the near and far boxes and layer 10 the middle one, so OnlyTen must see past the
